When a capture recording has been through a spreadsheet, the reader often refuses it with a message that does not help. A file that starts with a UTF-16 byte order mark, or whose header has its names separated by semicolons or tabs, or put in double quotes, is only told which header was expected. On screen that header looks almost the same as the one in the file. The refusal should say what is different about the file, so that the user can export it again correctly. Such files must still be refused, and other header refusals should keep their present text.

ReadHeader compares the trimmed line with kCaptureRecordingHeader. Any mismatch ends in one message, which quotes the expected header and says nothing about the line that was found. That is enough when the line is something entirely different. It is poor help when the line is the right header in a slightly different spelling, because the user then sees two strings that look nearly equal and has to spot the difference alone.

The file already expects spreadsheets to touch recordings: NextLine removes a UTF-8 byte order mark from line 1, with the comment that it was saved by a spreadsheet. The same programs also commonly write semicolons or tabs between fields, put text cells in double quotes, or save as UTF-16. Those are the variants I want to name, since each has a simple remedy once the user knows which one it is.

I considered accepting these files instead of explaining the refusal. A recording is defined as having the header frequency,timestamp,dx,dy and four comma-separated integers per line, and ParseReport splits on commas. To accept semicolons, the reader would have to remember the separator from the header until the reports are read, which needs a new member in the class, or guess it again on each line. Guessing would make the format looser for everyone. A clearer refusal keeps the format as it is and still gets the user to a good file.

UTF-16 belongs in NextLine, beside the UTF-8 check, because the mark can only be at the start of line 1. It needs its own message rather than an addition to the header one. If line 1 of such a file is a comment, its first byte is still 0xFF or 0xFE and not '#', so ReadHeader treats the line as a wrong header. Saying that a header was expected would then be misleading, since a comment is perfectly allowed there. Failing in NextLine also needs no extra handling in ReadHeader, which leaves its loop and returns false when failed_ is set.

For the separators and quotes I prefer to build each spelling from kCaptureRecordingHeader and compare the whole line with it. Searching the line for a semicolon or a quote would be shorter, but it would also attach the explanation to lines that are not the header at all, such as a sentence with a semicolon in it. With whole-line comparison the added text is always true. The names also stay in one place, so the explanation follows the constant if it ever changes.

Take a file named swing.csv whose first line is frequency;timestamp;dx;dy. Today the error is swing.csv:1: expected the header "frequency,timestamp,dx,dy". With the new lines the same text is followed by "; this line has its names separated by semicolons". If the names are in double quotes with commas between them, the ending becomes "; this line has its names in quotes, separated by commas". The beginning of the message is unchanged, so a check that looks for that part still matches.

Now take a file that starts with the bytes FF FE and then has the header in UTF-16. At present it gets the same header message on line 1, although the header looks correct in any editor. With the new lines the error is swing.csv:1: the file starts with a UTF-16 byte order mark; save it as UTF-8. The wording speaks of the mark and not of the encoding of the whole file, because a little-endian UTF-32 file begins with the same two bytes. The statement and the advice hold for that file too.

The explanation works together with the trimming that is already there. HeaderHint receives the trimmed text, so a trailing '\r' from a CRLF file does not hide a match, while the tabs between the names survive because only outer blanks are removed. A UTF-8 mark is erased before ReadHeader sees the line, so a header with both that mark and semicolons is still recognised. The correct header never reaches HeaderHint, which means that its unquoted comma spelling cannot produce a message.

Callers of the reader loop on Next and then look at error(), which promises the file name, the line and the cause. That contract stays as it is: these files failed before and they fail now, on the same line number, with a better cause. The cost is two short prefix checks on line 1 of each file and a few short string comparisons, and the latter happen only when a header is being refused.

A test should pin down the full message for semicolons, for tabs, for quoted names with commas and for quoted names with semicolons, and one of these should end in CRLF. It should cover both UTF-16 byte orders, including a file whose first line is a comment. It should also check that an unrelated line with a semicolon keeps the plain header message, and that a file with a UTF-8 mark and a correct header still reads.

@@ -4,7 +4,9 @@
  * time, and Next parses each later non-blank line into a report. The first failure is stored with
  * its line number and sets failed_, so every later call returns false and error() keeps that first
  * message. ParseReport splits on commas, and ParseField checks each field's shape before
- * from_chars converts it, so malformed and out-of-range values get different messages.
+ * from_chars converts it, so malformed and out-of-range values get different messages. Files that a
+ * spreadsheet saved as UTF-16, or with other separators or quotes in the header, are refused with a
+ * message that says so.
  */
 #include "base/capture_recording_reader.h"
 
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
+
+// What spreadsheets write between fields, and its name in a message.
+struct Separator {
+  char mark;
+  const char* name;
+};
+constexpr Separator kSeparators[] = {{',', "commas"}, {';', "semicolons"}, {'\t', "tabs"}};
 
 // Counting '\r' as blank trims the end a CRLF file leaves on each line.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -76,6 +87,35 @@
   return error;
 }
 
+// The header as a spreadsheet may spell it: `separator` between the names, and
+// each name in double quotes when `quoted`.
+std::string SpelledHeader(char separator, bool quoted) {
+  const std::string quote = quoted ? "\"" : "";
+  std::string header = quote;
+  for (const char c : kCaptureRecordingHeader) {
+    if (c == ',') {
+      header += quote + separator + quote;
+    } else {
+      header += c;
+    }
+  }
+  return header + quote;
+}
+
+// The end of the refusal of `found`, a line that is not the header: how it
+// spells the header when it is one of the spellings above, otherwise "".
+std::string HeaderHint(std::string_view found) {
+  for (const Separator& separator : kSeparators) {
+    for (const bool quoted : {false, true}) {
+      // The whole line must match, so a line that merely contains a ';' gets no hint.
+      if (found != SpelledHeader(separator.mark, quoted)) continue;
+      return std::string("; this line has its names ") + (quoted ? "in quotes, " : "") +
+             "separated by " + separator.name;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 CaptureRecordingReader::CaptureRecordingReader(std::istream& in, std::string_view name,
@@ -107,8 +147,14 @@
   ++line_number_;
   // gcount counts the line end that getline took out.
   line_.assign(block_.get(), in_.eof() ? got : got - 1);
-  if (line_number_ == 1 && std::string_view(line_).starts_with(kUtf8Bom)) {
-    line_.erase(0, kUtf8Bom.size());  // saved by a spreadsheet
+  if (line_number_ == 1) {
+    const std::string_view start = line_;
+    // Refused here, since even a comment on this line would be taken for a wrong header.
+    if (start.starts_with(kUtf16LittleEndianBom) || start.starts_with(kUtf16BigEndianBom)) {
+      return Fail(line_number_,
+                  "the file starts with a UTF-16 byte order mark; save it as UTF-8");
+    }
+    if (start.starts_with(kUtf8Bom)) line_.erase(0, kUtf8Bom.size());  // saved by a spreadsheet
   }
   return true;
 }
@@ -134,7 +180,8 @@
     // Only outer blanks are trimmed; letter case and spacing inside the header must match exactly.
     if (text != kCaptureRecordingHeader)
       return Fail(line_number_,
-                  "expected the header \"" + std::string(kCaptureRecordingHeader) + "\"");
+                  "expected the header \"" + std::string(kCaptureRecordingHeader) + "\"" +
+                      HeaderHint(text));
     return true;
   }
   // When NextLine failed, its message is kept instead of "missing the header".
